Several StreambufCFile tests claim that a refused or empty operation leaves the file alone, but their checks cannot show it. The single-character test looks only at the file size, so a put that overwrote the first byte would pass. The refused-seek test writes bytes that already stand in the file, so a lost write goes unnoticed. The zero and negative transfers run only on an empty file, and the remark that seeking past the end does not lengthen the file is unchecked. Please make these tests, and the verbosity test, detect such damage. Keep the present checks.

The clearest fault is in the single-character test. It expects `put('x')` to fail and then argues that the size is still 3, so the 'x' did not reach the file. However, the put happens at position 0, because the lines just before it confirm with `tellg` that the failed `get()` left the position there. A character written at position 0 replaces a byte and does not add one.

With concrete values, the file holds "abc" and the stream stands at 0. Suppose `overflow` wrote the character and still reported failure. The file would then hold "xbc", `put` would set the bad state, and the seek to the end would report 3. Every present check passes on that damaged file. If the test compares the content with "abc", the same fault shows at once.

I do not want to give up the size check, because it catches a different fault, namely a character appended at the end. The present test never puts at the end, though, so I run the put at both 0 and 3. At 0 only the content can reveal a stray 'x', while at 3 both the size and the content reveal it. After each put I also ask for `tellp`, since a refused character must not move the position either.

The refused-seek test has the same kind of hole. Its write round puts back the four bytes that already stand at 40 to 43, deliberately, so that the file is the same in both rounds. The data starts at '0', which is 48, so those bytes are 88 to 91, or "XYZ[". If the refused seek dropped the unflushed write and kept only the position, the file would still hold "XYZ[" there. The position would still be 44, and the four bytes read next would still be right.

That case matters because a write held in the stdio buffer is precisely what a failing seek puts at risk. I therefore write "wxyz" instead. The data ends at 111, which is 'o', so none of these letters occurs in it. An `expected` string starts as a copy of the data and takes the four letters only in the write round. A dropped write then leaves "XYZ[" where "wxyz" is expected, while the read round still expects the data unchanged.

The test for empty and negative transfers starts from an empty file. That is good for writes, because any byte that gets through moves the end away from 0. It is weak for reads, because there is nothing to consume. If `sgetn` took -1 for a request of 1 byte and swallowed the resulting failure, it would find no byte, leave `target` alone and return 0, and the test would accept it.

I keep the empty file and add a second round on a file of 10 digits, entered at position 5. The same faulty read would now consume one digit and leave the position at 6, where 5 is expected. I check the position after each read and after each write, so the first call that moves it is the one that gets reported. The end position and the content are compared once the three counts are done.

The seek test states in a comment that seeking past the end is allowed and does not lengthen the file, yet no check follows from it. The last seek there returns to position 3, so I can then seek to the end and expect 10, the number of bytes written at the start. I do not read the content back in this test. If the file really had grown to 5 GiB, reading it whole into a string would make a failing test very slow and hungry for memory, whereas the end position gives the answer directly.

The verbosity test calls `sputc('x')` after moving to position 1 and ignores what happens to the file. A character let through there would turn "abc" into "axc", and the log comparison would not notice. One content check after the log comparison closes this. The file must hold "abc" at all three verbosity levels, so the expectation needs no extra column in the case table.

For the content I need a small helper, and the question is whether it should read through the stream buffer or through stdio. Reading through the buffer would add log lines at verbosity 2, and it would use the class under test to judge itself. In the verbosity test the buffer has already been destroyed when the log is compared, so it could not be used there at all. Taking the `FILE` directly avoids all of this. The buffer does not own its `FILE`, and each test keeps it open through `FilePtr`.

The helper starts with `std::rewind`, which flushes bytes still waiting in the stdio buffer and is also the positioning call that C asks for between writing and reading. It then reads pieces until `fread` returns 0, so it needs no size in advance. An empty file gives an empty string, and a file longer than expected comes back whole, so surplus bytes show up in the comparison instead of being cut off.

Going around the buffer has a cost. `StreambufCFile` tracks the direction of its last transfer, and it learns nothing of reads made directly on the `FILE`. On Windows a later transfer through the buffer could then skip a positioning call that it needs. I therefore use the helper only after a test's last call on the buffer, and the comment above the helper says so, because the next person to write a test would otherwise find this out the hard way.

I considered comparing file sizes or positions everywhere, since `pubseekoff` already provides them. That is the approach that fails today, because an overwrite in place leaves the size untouched. Opening the file a second time by name is no option either, since `tmpfile` gives no name. Reading back through the same `FILE` works wherever `scratchFile` works.

None of this asks the class for new behaviour. The header documents that single characters are refused without being dropped silently, that a refused seek leaves the position in place, and that counts of 0 or less transfer nothing. The tests should now fail when one of these promises is broken in a way that harms the file. Because the suite compares one thing more than before, the opening comment has to name the file's content alongside the other four.

@@ -1,7 +1,8 @@
 /*
- * Runs StreambufCFile on real stdio FILEs and compares four things: the bytes moved, the positions
- * returned, the exception thrown and the exact text logged. Small opener functions supply the
- * FILEs, several chosen because one particular stdio call must fail on them. Each test holds its
+ * Runs StreambufCFile on real stdio FILEs and compares five things: the bytes moved, the positions
+ * returned, the exception thrown, the exact text logged and, where a call might spoil it, the
+ * file's content. Small opener functions supply the FILEs, several chosen because one particular
+ * stdio call must fail on them. Each test holds its
  * FILE in an owning pointer, since the buffer closes nothing. A test declares FILE, log capture
  * and buffer in that order, so the buffer goes first and its FILE and the capture are still there
  * when it does. Some cases call the buffer directly, others go through an iostream to see which
@@ -92,6 +93,20 @@
 // Expected lines are built with the same strerror as the logged ones, so the tests don't depend on
 // one C library's wording.
 std::string text(int error) { return std::strerror(error); }
+
+// The whole file, read with stdio directly, so that the check logs nothing and does not rely on the
+// class under test. The buffer does not learn of these reads, so this comes after a test's last
+// call on the buffer.
+std::string contentOf(std::FILE* file) {
+  // rewind also flushes what was written but still waits in the stdio buffer.
+  std::rewind(file);
+  std::string content;
+  char piece[64];
+  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
+    content.append(piece, got);
+  }
+  return content;
+}
 
 TEST(StreambufCFile, ReadPastEndOfFileFailsAsAWhole) {
   FilePtr file = scratchFile();
@@ -137,19 +152,32 @@
 }
 
 TEST(StreambufCFile, EmptyAndNegativeTransfersDoNothing) {
-  FilePtr file = scratchFile();
-  ASSERT_NE(file, nullptr);
-  LogCapture log;
-  StreambufCFile buffer(file.get(), 4096, 0);
-  char target[4] = {'a', 'b', 'c', 'd'};
-  for (std::streamsize n : {0, -1, -4096}) {
-    EXPECT_EQ(buffer.sgetn(target, n), 0) << n;
-    EXPECT_EQ(buffer.sputn(target, n), 0) << n;
-  }
-  EXPECT_EQ(std::string(target, 4), "abcd");
-  // An end position of 0 shows that none of the writes above put a byte into the file.
-  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out), 0);
-  EXPECT_EQ(log.text(), "");
+  // An empty file has nothing that a wrong read could consume, so a second round stands in the
+  // middle of a file with content, where such a read moves the position.
+  for (const std::string& content : {std::string(), std::string("0123456789")}) {
+    const std::streamsize size = static_cast<std::streamsize>(content.size());
+    const std::streamoff middle = size / 2;
+    SCOPED_TRACE("file size " + std::to_string(size));
+    FilePtr file = scratchFile();
+    ASSERT_NE(file, nullptr);
+    LogCapture log;
+    StreambufCFile buffer(file.get(), 4096, 0);
+    ASSERT_EQ(buffer.sputn(content.data(), size), size);
+    ASSERT_EQ(buffer.pubseekpos(middle), middle);
+    char target[4] = {'a', 'b', 'c', 'd'};
+    for (std::streamsize n : {0, -1, -4096}) {
+      EXPECT_EQ(buffer.sgetn(target, n), 0) << n;
+      EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), middle) << n;
+      EXPECT_EQ(buffer.sputn(target, n), 0) << n;
+      EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), middle) << n;
+    }
+    EXPECT_EQ(std::string(target, 4), "abcd");
+    // The unchanged end shows that none of the writes above lengthened the file, the content that
+    // none of them replaced a byte.
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out), size);
+    EXPECT_EQ(contentOf(file.get()), content);
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 TEST(StreambufCFile, FailedStdioCallsWriteTheirLineAndThrow) {
@@ -244,6 +272,8 @@
   EXPECT_EQ(buffer.pubseekpos(far, out), far);
   EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, in), far);
   EXPECT_EQ(buffer.pubseekoff(3 - far, std::ios_base::cur, in), 3);
+  // The end is still where the 10 digits put it.
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, in), 10);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -281,13 +311,15 @@
       StreambufCFile buffer(file.get(), 32, 0);
       ASSERT_EQ(buffer.sputn(data.data(), 64), 64);
       ASSERT_EQ(buffer.pubseekpos(40), 40);
+      std::string expected = data;
       char got[4];
       if (afterRead) {
         ASSERT_EQ(buffer.sgetn(got, 4), 4);
       } else {
-        // Writes the bytes that already stand at 40 to 43, so the file's content is the same in
-        // both rounds.
-        ASSERT_EQ(buffer.sputn(data.data() + 40, 4), 4);
+        // None of these letters occurs in data, so the content shows whether the write, still
+        // unflushed when the seek is refused, reaches the file.
+        ASSERT_EQ(buffer.sputn("wxyz", 4), 4);
+        expected.replace(40, 4, "wxyz");
       }
       EXPECT_EQ(thrownBy([&] { c.seek(buffer); }), "Fail_fseek");
       EXPECT_EQ(log.take(), c.line);
@@ -296,6 +328,7 @@
       EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, in), 44);
       ASSERT_EQ(buffer.sgetn(got, 4), 4);
       EXPECT_EQ(std::string(got, 4), data.substr(44, 4));
+      EXPECT_EQ(contentOf(file.get()), expected);
     }
   }
 }
@@ -337,6 +370,8 @@
       buffer.sbumpc();
     }
     EXPECT_EQ(log.text(), c.lines);
+    // The sputc came at position 1, so an 'x' let through would stand in place of the 'b'.
+    EXPECT_EQ(contentOf(file.get()), "abc");
   }
 }
 
@@ -360,12 +395,20 @@
   stream.clear();
   EXPECT_EQ(stream.tellg(), 0);
 
-  EXPECT_FALSE(stream.put('x'));
-  EXPECT_TRUE(stream.bad());
-  stream.clear();
-  ASSERT_TRUE(stream.flush());
-  // The size is still the 3 bytes of "abc", so the refused 'x' did not reach the file.
+  // An 'x' let through at 0 would replace the 'a' and keep the size; at 3 it would lengthen the
+  // file.
+  for (const int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(stream.seekp(position));
+    EXPECT_FALSE(stream.put('x'));
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    EXPECT_EQ(stream.tellp(), position);
+    ASSERT_TRUE(stream.flush());
+  }
+  // Size and content are still those of "abc", so neither refused 'x' reached the file.
   EXPECT_EQ(stream.seekg(0, std::ios_base::end).tellg(), 3);
+  EXPECT_EQ(contentOf(file.get()), "abc");
   EXPECT_EQ(log.text(), "");
 }
 
